When a check in the robustness tests fails while standard output is being captured, its message disappears into the capture. If that check ends the test, the capture stays open and the next test that captures output aborts the whole run. A fatal failure in the broken-font test can also leave its window open and its temporary directory behind. Several looped checks do not say which input, answer or cycle failed, and the long run passes if resident memory reads as zero. Failures should be shown, name their case and leave later tests unaffected, and an unmeasured memory figure should fail.

These tests exist to catch crashes, leaks and missed shutdowns, so what they do when they fail matters as much as what they check. At present a failure is handled worst where it is most likely to be interesting: inside a captured section, or halfway through a loop. The program's behaviour is not in question here, only how the tests report and how they leave the process afterwards.

The first cause is the pairing of `testing::internal::CaptureStdout()` with a later `testing::internal::GetCapturedStdout()`. Nothing guarantees that the second call is reached. An `ASSERT_` macro returns from the test body when it fails, and both the long run and the spiral test have such assertions between the two calls. Google Test allows only one standard output capture at a time, so the next `CaptureStdout()` ends the process with a fatal error.

The second cause is less obvious. Google Test prints a failed check on standard output, which is the stream being captured. In the broken-font test, the frame is read back between the two calls, and the read-back helper contains an `EXPECT_TRUE` of its own. If that check fails, its message lands in the captured text, and the text is discarded. The test is marked as failed, but the console does not say why.

Take the long run with a window that is still open after cycle 37. `ASSERT_EQ(app.window, nullptr)` fails, its message goes into the capture, and the test returns with the capture open. The next test to capture output then aborts the run. With the new lines the capture ends as the test returns, the held text is printed with the message in it, and the trace reads "cycle 37, answer 7", because index 36 modulo 10 selects the seventh answer.

I want the end of the capture tied to scope, so I add a small class, `CapturedOutput`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor calls `take()` if the test has not done so. Moving each assertion after the capture would be the other option. That does not work for the long run, which captures across all its cycles, and it would not help with a check inside a helper.

The class also has to decide when to print what it held back. Printing always would fill a passing run with menus. Asking whether the test has failed at all would repeat the output of each later capture after one early failure. I therefore compare the number of part results recorded by the running test at the start and at the end of the capture. Ordinary assertions that pass record nothing, so a higher number means that something was reported in between.

When text is printed this way it is the whole capture, which for the long run can be many menus along with whatever the clean-up writes to clear the console. I accept that, because it happens only when there is a failure to explain. The text still goes back to the caller, so the checks that search a transcript receive the same string as before.

The broken-font test has two more things to release. `ASSERT_NE(app.renderer, nullptr)` can end the test after `beginCycle` has succeeded but before `endCycle()` is reached, which leaves the media library and any window open for whatever runs next. A small `OpenCycle` object calls `endCycle()` when it goes out of scope, but only if `beginCycle` returned true. At the end of input `beginCycle` opens nothing, so there is nothing to release in that case.

The temporary directory has the same problem, because its clean-up stands after the loop over the answers. I move the creation and the removal into `FontDirectory`, which records in `ready` whether the font was put in place. It is declared before `WorkingDirectory`, so destruction in reverse order first returns to the previous directory and then removes the temporary one.

One edge case in that set-up deserves care. `makeTempDir` returns an empty string when it cannot create a directory, and the present code would then try to create `/Assets` at the root of the file system. `FontDirectory` stops at an empty path and its destructor removes nothing in that case. For the removal of the font itself, `std::remove` is enough on POSIX, since it deletes an empty directory as well as a file, so the separate `rmdir` for the font path is unnecessary.

Naming the failing case is a matter of `SCOPED_TRACE`. The token cases gain a short description, because printing the input itself would mean a mebibyte of digits for the first one. The blank inputs have lengths 0, 1, 3, 5 and 100000, all different, so the length identifies each of them without a table. In the broken-font loops the traces give the font and the answer, which also covers the checks on `largeFont` and `smallFont`, and the same words in two of the messages become redundant.

The memory check has a gap of a different kind. `residentBytes` returns the resident page count times the page size, so a count of 0 gives 0 bytes. If both readings are 0, the growth is 0, which is less than 5242880, and the test passes although nothing was measured. With the new lines `EXPECT_GT(afterTen, 0)` and `EXPECT_GT(afterAll, 0)` both fail in that situation. I check both readings, since a good first reading followed by a 0 would give a negative growth and pass as well.

I place those two checks in the branch without the address sanitizer, beside the comparison they protect. The sanitizer branch does not use the readings, so it has no reason to fail over them. Both need `/proc/self/statm` to be readable, which the growth check already depends on to mean anything. The limit of 5 MiB and the expected 200 cycles stay as they are.

No new test is needed for the helpers, because each of them runs on the normal path of the tests that use it. To confirm the failure path, one can temporarily invert an assertion inside the long run's loop. The message should then appear with its cycle number, and the broken-font and spiral tests should still run afterwards. It is also worth checking that a passing run prints no menus and that no `plotnik-test-` directory remains.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,84 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Holds back standard output until take() or the end of the scope, whichever comes first, so a
+// test that stops early leaves no capture open for the next one. Google Test prints a failed check
+// on standard output too, so when one was reported meanwhile the text is printed after all.
+class CapturedOutput {
+public:
+    CapturedOutput() : resultsBefore(resultCount()) { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (!taken) {
+            take();
+        }
+    }
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        taken = true;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (resultCount() > resultsBefore) {
+            std::cout << text << std::flush;
+        }
+        return text;
+    }
+
+private:
+    // How many results the running test has recorded; an assertion that passes records none.
+    static int resultCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int resultsBefore;
+    bool taken = false;
+};
+
+// A cycle begun from the given input and ended with the scope, however the test leaves it.
+struct OpenCycle {
+    bool opened;
+    explicit OpenCycle(std::istream& in) : opened(beginCycle(in)) {}
+    ~OpenCycle()
+    {
+        if (opened) {
+            endCycle();
+        }
+    }
+};
+
+// A temporary directory whose Assets/Calibri.ttf is a file of the given bytes or, when asked, a
+// directory. Everything is removed with the scope.
+struct FontDirectory {
+    std::string path = makeTempDir();
+    std::string font = path + "/Assets/Calibri.ttf";
+    bool ready = false;  // whether the font stands in its place
+
+    FontDirectory(const std::string& bytes, bool directory)
+    {
+        if (path.empty() || mkdir((path + "/Assets").c_str(), 0700) != 0) {
+            return;
+        }
+        if (directory) {
+            ready = mkdir(font.c_str(), 0700) == 0;
+        } else {
+            std::ofstream file(font, std::ios::binary);
+            file << bytes;
+            file.close();
+            ready = file.good();
+        }
+    }
+    ~FontDirectory()
+    {
+        if (!path.empty()) {
+            std::remove(font.c_str());  // on POSIX this deletes an empty directory as well as a file
+            rmdir((path + "/Assets").c_str());
+            rmdir(path.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HostileInput, EveryTokenIsReadWholeAndMatchedExactly)
@@ -43,26 +122,28 @@
     // taking the whole token.
     const std::string huge(1 << 20, '7');
     const struct {
+        const char* what;
         std::string input;
         std::string choice;  // what the answer reads as
         const char* scene;
     } cases[] = {
-        {huge + "\n", huge, "1"},
-        {std::string("2\0003\n", 4), std::string("2\0003", 3), "1"},
-        {std::string("\0\n", 2), std::string("\0", 1), "1"},
-        {"\xff\xfe\xc3\x28\n", "\xff\xfe\xc3\x28", "1"},
-        {"2\r\n", "2", "2"},
-        {"\r\n\r\n10\r\n", "10", "10"},
-        {"\t\v\f 9", "9", "9"},
+        {"one mebibyte of digits", huge + "\n", huge, "1"},
+        {"NUL inside the token", std::string("2\0003\n", 4), std::string("2\0003", 3), "1"},
+        {"NUL alone", std::string("\0\n", 2), std::string("\0", 1), "1"},
+        {"invalid UTF-8", "\xff\xfe\xc3\x28\n", "\xff\xfe\xc3\x28", "1"},
+        {"CRLF line end", "2\r\n", "2", "2"},
+        {"blank CRLF lines first", "\r\n\r\n10\r\n", "10", "10"},
+        {"tabs and form feed first", "\t\v\f 9", "9", "9"},
     };
     // The cases cover an embedded NUL, bytes that are not valid UTF-8, CRLF line ends, blank lines
     // before the answer and leading tabs and form feeds. Any choice that is not exactly one of the
     // answers is expected to give picture 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::istringstream in(c.input);
-        testing::internal::CaptureStdout();
+        CapturedOutput output;
         const bool cycled = runQuitCycle(in);
-        testing::internal::GetCapturedStdout();
+        output.take();
         ASSERT_TRUE(cycled);
         // The sizes are compared through a bool rather than with EXPECT_EQ, so a failure reports a
         // byte count instead of printing the megabyte string.
@@ -76,6 +157,8 @@
     const std::string plotnik = plotnikPath();
     for (const std::string& input :
          {std::string(), std::string(" "), std::string("\n\n\n"), std::string("\r\n\t \v"), std::string(100000, ' ')}) {
+        // No two of the inputs have the same length, so the length names the one that failed.
+        SCOPED_TRACE("blank input of " + std::to_string(input.size()) + " bytes");
         // Runs the built program as a child process in the current directory, so ending at end of
         // input and the exit status are checked on the real process.
         const CommandResult run = runCommand({plotnik}, input, ".");
@@ -95,13 +178,14 @@
         answers += std::string(kAnswers[i % 10]) + "\n";
     }
     std::istringstream in(answers);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     long afterTen = 0;
     int cycles = 0;
     // The loop runs until runQuitCycle reports that no cycle took place, which the test expects
     // after exactly 200 cycles.
     while (runQuitCycle(in)) {
         ++cycles;
+        SCOPED_TRACE("cycle " + std::to_string(cycles) + ", answer " + kAnswers[(cycles - 1) % 10]);
         ASSERT_EQ(app.window, nullptr);
         ASSERT_EQ(app.renderer, nullptr);
         ASSERT_EQ(app.smallFont, nullptr);
@@ -114,12 +198,15 @@
         }
     }
     const long afterAll = residentBytes();
-    testing::internal::GetCapturedStdout();
+    output.take();
     EXPECT_EQ(cycles, 200);
 #if defined(__SANITIZE_ADDRESS__)
     (void)afterTen;
     (void)afterAll;  // the address sanitizer's quarantine holds freed memory; its leak check runs at exit
 #else
+    // A reading of 0 means that nothing was measured, and two of them would pass as no growth.
+    EXPECT_GT(afterTen, 0) << "no resident memory read at cycle 10";
+    EXPECT_GT(afterAll, 0) << "no resident memory read after the last cycle";
     // The remaining 190 cycles may add less than 5 MiB of resident memory.
     EXPECT_LT(afterAll - afterTen, 5L * 1024 * 1024) << "cycle 10: " << afterTen << ", cycle 200: " << afterAll;
 #endif
@@ -139,43 +226,34 @@
         {"directory", "", true},
     };
     for (const auto& c : cases) {
-        const std::string dir = makeTempDir();
-        ASSERT_EQ(mkdir((dir + "/Assets").c_str(), 0700), 0);
-        const std::string font = dir + "/Assets/Calibri.ttf";
-        if (c.directory) {
-            ASSERT_EQ(mkdir(font.c_str(), 0700), 0);
-        } else {
-            std::ofstream(font, std::ios::binary) << c.bytes;
-        }
-        WorkingDirectory there(dir);
+        SCOPED_TRACE(c.what);
+        // Declared before the change of directory, so it is removed after the test has left it.
+        const FontDirectory assets(c.bytes, c.directory);
+        ASSERT_TRUE(assets.ready);
+        WorkingDirectory there(assets.path);
         for (const char* answer : kAnswers) {
+            SCOPED_TRACE(std::string("answer ") + answer);
             std::istringstream in(std::string(answer) + "\n");
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(beginCycle(in));
-            const std::string transcript = testing::internal::GetCapturedStdout();
+            CapturedOutput opening;
+            const OpenCycle cycle(in);
+            const std::string transcript = opening.take();
+            ASSERT_TRUE(cycle.opened);
             // A font that cannot be opened is reported on standard output, and both font handles
             // stay null while the renderer still exists.
-            EXPECT_NE(transcript.find("\nTTF_OpenFont: "), std::string::npos) << c.what;
+            EXPECT_NE(transcript.find("\nTTF_OpenFont: "), std::string::npos);
             EXPECT_EQ(app.largeFont, nullptr);
             EXPECT_EQ(app.smallFont, nullptr);
             ASSERT_NE(app.renderer, nullptr);
             // A fixed tick count puts every time-driven scene at the same moment, so the result is
             // the same on every run.
             app.frameTicks = 1000;
-            testing::internal::CaptureStdout();
+            CapturedOutput drawing;
             const Frame frame = renderFrame([] {
                 drawFrame(pictureFor(app.choice), FrameInputs{app.frameTicks, readMouse()});
             });
-            testing::internal::GetCapturedStdout();
-            EXPECT_LT(frame.count(kBlack), kWindowWidth * kWindowHeight) << c.what << ", answer " << answer;
-            endCycle();
-        }
-        // Only one of these succeeds for each case: remove deletes the font file, and rmdir
-        // deletes the directory put in its place.
-        std::remove(font.c_str());
-        rmdir(font.c_str());
-        rmdir((dir + "/Assets").c_str());
-        rmdir(dir.c_str());
+            drawing.take();
+            EXPECT_LT(frame.count(kBlack), kWindowWidth * kWindowHeight);
+        }
     }
 }
 
@@ -185,7 +263,7 @@
     // wait behind.
     forgetPrimeCache();
     std::istringstream in("5\n");
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     ASSERT_TRUE(beginCycle(in));
     // The first frame takes another event and fills the cache; the user's close is queued behind
     // it, as when it arrives while that frame computes.
@@ -195,7 +273,7 @@
     pushQuit();
     runFrameLoop();
     endCycle();
-    const std::string transcript = testing::internal::GetCapturedStdout();
+    const std::string transcript = output.take();
     EXPECT_TRUE(primeCacheReady);
     std::size_t frames = 0;
     for (std::size_t at = transcript.find("Prosze czekac..."); at != std::string::npos;
